The command-line action tests should cover a successful use of `--state`. When one name is current, disabled and appeared at once, check that remove and enable act on the entry in the named state and leave the others untouched. A wrong pick would delete or start the wrong program.

The opening comment says these tests cover where each verb moves an entry, what a repeat does, and the exit codes. It does not mention `--state`, the option that settles which entry is meant when a name exists in several states. The refusals around ambiguous names are probably tested already, but a refusal only proves that the command stops. It does not prove that the right entry is taken once the user has said which one.

I want one new test with "Tool" in all three places and different data in each: `kData` in the Run key, `C:\one.exe` in the disabled record and `C:\two.exe` in the appeared one. The two records share the name `kRecord`, so distinct data is what shows which of them moved. An exit code alone would not be enough, because acting on the wrong entry could also end in `Done`. I therefore compare the contents of all three places after each command.

The order matters. Removing with `--state current` comes first and should empty the Run key while both records stay. Enabling with `--state disabled` then still has to choose between two records, and the free Run key means no other "Tool" is in its way. The expected result is "Tool" with `C:\one.exe` in the Run key, an empty disabled store, and the appeared record still holding `C:\two.exe`. If enable came first, it would probably meet a conflict with the current value.

I set `Enabled` to `False` explicitly, since the guard setting decides whether enable leads to the Run key. `--yes` is needed because nobody answers at the console. I leave the output wording unchecked here, as this test is about which entry is picked. A separate test suits this better than the move table, whose rows, as far as I can tell, each start from a single entry. The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // allow, block, disable, enable and remove from the command line: where each moves an entry
-// with the guard on and off, what they do a second time, and every exit code.
+// with the guard on and off, what they do a second time, which entry --state picks, and every
+// exit code.
 #include <gtest/gtest.h>
 
 #include "cli/Actions.h"
@@ -244,6 +245,27 @@
         << r.err;
 }
 
+// --state settles which entry is meant when one name is current, disabled and appeared at once:
+// the command acts on that one and leaves the others as they are.
+TEST(Actions, TheStateOptionPicksOneEntryAndLeavesTheOthers) {
+    CliRig cli;
+    cli.rig.settings.write("Settings", "Enabled", "False");
+    cli.rig.put(alias::HcuRun, "Tool", kData);
+    cli.rig.put(alias::HcuDisabled, kRecord, "C:\\one.exe");
+    cli.rig.put(alias::HcuAppeared, kRecord, "C:\\two.exe");
+    CliRig::Run r = cli.run({"remove", "--yes", "--state", "current", "HCU\\RUN", "Tool"});
+    EXPECT_EQ(r.code, code::Done) << r.err;
+    EXPECT_TRUE(cli.rig.names(alias::HcuRun).empty());
+    EXPECT_EQ(cli.rig.values(alias::HcuDisabled), (Values{{kRecord, "C:\\one.exe"}}));
+    EXPECT_EQ(cli.rig.values(alias::HcuAppeared), (Values{{kRecord, "C:\\two.exe"}}));
+    // The Run key is free now, so the disabled record can go back there.
+    r = cli.run({"enable", "--state", "disabled", "HCU\\RUN", "Tool"});
+    EXPECT_EQ(r.code, code::Done) << r.err;
+    EXPECT_EQ(cli.rig.values(alias::HcuRun), (Values{{"Tool", "C:\\one.exe"}}));
+    EXPECT_TRUE(cli.rig.names(alias::HcuDisabled).empty());
+    EXPECT_EQ(cli.rig.values(alias::HcuAppeared), (Values{{kRecord, "C:\\two.exe"}}));
+}
+
 TEST(Actions, ACompositeNameOrOtherLetterCaseNamesTheEntry) {
     // Settings/Enabled is never written here, and allow returns the appeared record to HcuRun, as
     // in AllowAppearedOff. The location and the name both match in any letter case.
